The layer split tests address several registers by bare offsets such as 0x10D8 or 0x14 and spell their contents as shifted numbers, although the register header already names those fields. A reader has to decode every literal by hand to learn what is being checked. One test also covers pooling padding, output size, read gap, extra delay and rounding mode together, so a failing test name does not say which rule broke. Have these tests use the header's field names for registers, and report each of those end-of-layer rules under its own test. Every value checked today must stay checked.

These tests use two notations for the same registers. Calls to SetDlc and Dlc take names such as oak::EP_INPUT_HEIGHT, while calls to SetReg and Reg take offsets such as 0x10E4 and values such as 64u | 16u << 21. Both notations stand side by side in the pooling test, so a reader changes from names to bit arithmetic within a few lines.

The literals are correct, but they are expensive to read. The defaults expected after a layer opens include 0xFu << 9 | 8u << 13 at 0x10D8. Only the register header tells me that bits 12 to 9 are SRC_MASK and bits 17 to 13 are SRC_BURST. The same header has a name for each of the other offsets these tests use, so nothing new has to be declared elsewhere.

The second problem is the test EndPadsPoolingToEightAndSetsTheOutputSize. Its name announces two rules, but its body also checks the read gap at 0x10E4, the extra delay at 0x10F0 and ROUNDING_MODE. If only the extra delay goes wrong, the report still names a test about padding and output size. The person reading it has to go from the line number to the offset, and from the offset to the header.

The setup of that test makes this worse. Four cores are prepared in one run of calls, and the 0x10E4 and 0x10F0 values of core 0 are written after core 2 has been prepared. To see why core 1 gets no pooling pads, I have to pick its lines out of the run and match them with expectations further down.

For the values I want one small function that puts a value into the position of a csr_field, which I call FieldBits. Expected words then become a combination of named fields joined with the same | operator as today. The function is constexpr and contains no GoogleTest assertion, so the BufferCase rows can use it too. Those rows are probably built outside any running test, where a failed assertion would have no test to belong to.

I considered replacing the whole-word comparisons with one Dlc call per field. That would read well, but it would loosen the tests. A comparison of the whole word at 0x14 also proves that the bits belonging to no expected field are zero, and separate field reads would miss a stray bit. So the whole word stays the thing compared, and only its spelling changes.

FieldBits does not mask its argument. If somebody writes a value too wide for its field, the surplus bits normally land in the neighbouring field and the comparison fails. Masking would quietly drop them and could let a mistyped expectation pass. At the top of a 32-bit register the surplus is shifted out instead, which is acceptable because the values used here all fit their fields.

Take core 0 of the pooling layer, with height 13 and width 16. Today the expectation is 1u << 15 | 1u << 18 | 1u << 21 | 3u << 5, which is 0x248060. With names it is KERNEL_W, KERNEL_H and KERNEL_STRIDE of 1, POOL_BOT_PAD of 3 and POOL_RIGHT_PAD of 0, which gives 0x248060 again. The zero right pad used to appear only in a comment, and now it is part of the expression.

The weight-buffer table gains in the same way. For the row odma0 the expected value 0x4 becomes SLV0_ONLY_MODE, for odma1 0x2 becomes SLV1_ONLY_MODE, and for both_ping_only 0x1 becomes PING_ONLY_MODE. The row both keeps a plain 0x0, because there the point is that no mode bit is set. The rows expecting std::nullopt have no value to name.

For the pooling rules I move the setup into a fixture, PoolingEnd, which derives from OakTest. It prepares the same four cores and closes the layer, and each test then inspects one rule. The alternative is a separate layer per rule with only the core it needs. I avoid that because it would change the state the end call sees, and I would have to check whether any result depends on the other cores.

Inside the fixture I group the calls by core and say above each group what that core stands for. This moves the two raw register writes of core 0 ahead of the settings of cores 1 and 2. The calls address a slot by its core index, so the values each slot holds when the end call runs are the same as before.

The fixture has to run the base setup first, because that is where the model node and the open layer come from. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed base setup stops the derived one before it touches a missing layer. The end call also stays an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp, so none of the new tests goes on to read an unfinished layer.

The negative expectations need the same care as the positive ones. Core 1 must have no register 0x14, core 2 must have no register 0x28, and core 1 must have no 0x10E4, because the end call only updates that register where it already exists. Core 3 has the register but only one of the two low SRC_MASK bits, so its value stays 0. Each of these goes to the test for its rule, next to the positive case it limits.

What the tests should pin down is therefore exactly what they pin down now, with the same numbers. The extra delay shows it briefly: 0x0302 goes in and 0x0303 is expected, and with names that is X of 2 and Y of 3 becoming 3 and 3. The remaining conversions follow the same rule, including 0xC0 at 0x1600, which is EXPORT_QUEUE_THRESHOLD of 64 together with EXPORT_QUEUE_EN. The visible difference is that the single pooling test name gives way to five names under PoolingEnd, so anyone who filters on the old name has to adjust.

@@ -9,13 +9,22 @@
 
 using oaktest::OakTest;
 
+// `value` at the place of field f in its register; the fields of one register
+// are joined with |. Nothing is masked, so that a value too wide for its field
+// shows up in the neighbouring one.
+constexpr uint32_t FieldBits(csr_field f, uint32_t value) { return value << f.lo; }
+
 TEST_F(OakTest, BeginPutsDefaultsIntoEveryCoreAndRaisesThePartition)
 {
+    const std::map<uint32_t, uint32_t> defaults{
+        {oak::SCTRL_LAYER_MASKS.addr, FieldBits(oak::CONVOLUTION_MASK, 1) | FieldBits(oak::SCALE_FACTOR_MASK, 1) |
+                                          FieldBits(oak::SCALE_LUT_MASK, 1)},
+        {oak::SEP_TAIL_EN.addr, FieldBits(oak::SEP_TAIL_EN, 1)},
+        {oak::SRC_MASK.addr, FieldBits(oak::SRC_MASK, 0xF) | FieldBits(oak::SRC_BURST, 8)},
+        {oak::ROW_SELECT_EN.addr, 0},
+    };
     for (uint32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(
-            Map(LAYER_KIND_DLC, c),
-            (std::map<uint32_t, uint32_t>{{0x234, 7}, {0x1200, 1u << 19}, {0x10D8, 0xFu << 9 | 8u << 13}, {0x814, 0}}))
-            << "core " << c;
+        EXPECT_EQ(Map(LAYER_KIND_DLC, c), defaults) << "core " << c;
     }
     EXPECT_EQ(layer_->wdbuf_partition_data_wg, 4u);
     EXPECT_EQ(model_.wdbuf_partition_data_wg, 4u);
@@ -46,20 +55,20 @@
     SetDlc(0, oak::CONV_MODE_EN, 1);  // core 0 carries work (register 0)
     for (uint32_t e = 0; e < 4; ++e) {
         if ((c.odma_slots >> e) & 1u) {
-            SetReg(LAYER_KIND_ODMA, e, 0x00, 0);  // ODMA_ODMA_EN present, MULTI_DST 0
+            SetReg(LAYER_KIND_ODMA, e, odma::MULTI_DST.addr, 0);  // ODMA_ODMA_EN present, MULTI_DST 0
         }
     }
     layer_->ping_only = c.ping_only;
     EXPECT_EQ(oak_layer_end(&model_, nullptr, nullptr, 4), c.rc);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, 0x34), c.wdbuf_cfg);
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, oak::PING_ONLY_MODE.addr), c.wdbuf_cfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, WeightBufferModes,
                          testing::Values(BufferCase{{"none"}, 0, false, 0, std::nullopt},
-                                         BufferCase{{"odma0"}, 1, false, 0, 0x4},
-                                         BufferCase{{"odma1"}, 2, false, 0, 0x2},
+                                         BufferCase{{"odma0"}, 1, false, 0, FieldBits(oak::SLV0_ONLY_MODE, 1)},
+                                         BufferCase{{"odma1"}, 2, false, 0, FieldBits(oak::SLV1_ONLY_MODE, 1)},
                                          BufferCase{{"both"}, 3, false, 0, 0x0},
-                                         BufferCase{{"both_ping_only"}, 3, true, 0, 0x1},
+                                         BufferCase{{"both_ping_only"}, 3, true, 0, FieldBits(oak::PING_ONLY_MODE, 1)},
                                          BufferCase{{"odma2"}, 4, false, 500122, std::nullopt}),
                          zvtest::CaseName());
 
@@ -68,42 +77,75 @@
     for (uint32_t c = 0; c < 4; ++c) {
         SetDlc(c, oak::CONV_MODE_EN, 1);
     }
-    SetReg(LAYER_KIND_ODMA, 0, 0x00, 0);         // single destination
-    SetReg(LAYER_KIND_ODMA, 1, 0x00, 1u << 15);  // MULTI_DST
+    SetReg(LAYER_KIND_ODMA, 0, odma::MULTI_DST.addr, FieldBits(odma::MULTI_DST, 0));  // single destination
+    SetReg(LAYER_KIND_ODMA, 1, odma::MULTI_DST.addr, FieldBits(odma::MULTI_DST, 1));
     ASSERT_EQ(oak_layer_end(&model_, nullptr, nullptr, 4), 0u);
     EXPECT_EQ(Odma(0, odma::WR_USER), 0xFu);  // the DLC core mask: all four cores carry defaults
     EXPECT_EQ(Odma(1, odma::WR_USER), std::nullopt);
 }
 
-TEST_F(OakTest, EndPadsPoolingToEightAndSetsTheOutputSize)
-{
-    SetDlc(0, oak::EP_INPUT_HEIGHT, 13);
-    SetDlc(0, oak::EP_INPUT_WIDTH, 16);
-    SetDlc(0, oak::PEP_EN, 0);
-    SetDlc(1, oak::EP_INPUT_HEIGHT, 13);
-    SetDlc(1, oak::EP_INPUT_WIDTH, 9);
-    SetDlc(1, oak::FC_MODE_EN, 0);           // PEP_EN 0 as well
-    SetDlc(1, oak::DATA_TRANSFORM_MODE, 2);  // no pooling pads, but the size
-    SetDlc(2, oak::PEP_EN, 1);
-    SetDlc(2, oak::EP_INPUT_WIDTH, 9);
-    SetReg(LAYER_KIND_DLC, 0, 0x10E4, 0);
-    SetReg(LAYER_KIND_DLC, 0, 0x10F0, 0x0302);
-    SetDlc(3, oak::CONV_MODE_EN, 1);
-    SetDlc(3, oak::SRC_MASK, 0x1);  // not both low bits: 0x10E4 stays
-    SetReg(LAYER_KIND_DLC, 3, 0x10E4, 0);
-    ASSERT_EQ(oak_layer_end(&model_, nullptr, nullptr, 4), 0u);
-    // KERNEL_W/H/STRIDE 1, pad(13) = 3 at [7:5], pad(16) = 0 at [13:11].
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, 0x14), 1u << 15 | 1u << 18 | 1u << 21 | 3u << 5);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, 0x28), 13u << 16 | 16u);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, 0x14), std::nullopt);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, 0x28), 13u << 16 | 9u);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 2, 0x28), std::nullopt);  // PEP on: left alone
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, 0x10E4), 64u | 16u << 21);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, 0x10E4), std::nullopt);  // update only
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 3, 0x10E4), 0u);
-    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, 0x10F0), 0x0303u);  // x raised to y
-    EXPECT_EQ(Dlc(0, oak::ROUNDING_MODE), 0u);
-}
+// One closed layer whose four cores differ in what the end call finishes.
+class PoolingEnd : public OakTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OakTest::SetUp());
+        // Core 0: PEP off, with a read gap and an extra delay to finish.
+        SetDlc(0, oak::EP_INPUT_HEIGHT, 13);
+        SetDlc(0, oak::EP_INPUT_WIDTH, 16);
+        SetDlc(0, oak::PEP_EN, 0);
+        SetReg(LAYER_KIND_DLC, 0, oak::READ_GAP_LOW.addr, 0);
+        SetReg(LAYER_KIND_DLC, 0, oak::EXTRA_DELAY_X.addr,
+               FieldBits(oak::EXTRA_DELAY_X, 2) | FieldBits(oak::EXTRA_DELAY_Y, 3));
+        // Core 1: a data transform gets no pooling pads, but the size.
+        SetDlc(1, oak::EP_INPUT_HEIGHT, 13);
+        SetDlc(1, oak::EP_INPUT_WIDTH, 9);
+        SetDlc(1, oak::FC_MODE_EN, 0);  // PEP_EN 0 as well
+        SetDlc(1, oak::DATA_TRANSFORM_MODE, 2);
+        // Core 2: PEP on.
+        SetDlc(2, oak::PEP_EN, 1);
+        SetDlc(2, oak::EP_INPUT_WIDTH, 9);
+        // Core 3: a read gap, but not both low bits of the source mask.
+        SetDlc(3, oak::CONV_MODE_EN, 1);
+        SetDlc(3, oak::SRC_MASK, 0x1);
+        SetReg(LAYER_KIND_DLC, 3, oak::READ_GAP_LOW.addr, 0);
+        ASSERT_EQ(oak_layer_end(&model_, nullptr, nullptr, 4), 0u);
+    }
+};
+
+TEST_F(PoolingEnd, PadsTheInputToEightUnlessTransformed)
+{
+    // Height 13 takes 3 more rows, width 16 no more columns.
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, oak::KERNEL_W.addr),
+              FieldBits(oak::KERNEL_W, 1) | FieldBits(oak::KERNEL_H, 1) | FieldBits(oak::KERNEL_STRIDE, 1) |
+                  FieldBits(oak::POOL_BOT_PAD, 3) | FieldBits(oak::POOL_RIGHT_PAD, 0));
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, oak::KERNEL_W.addr), std::nullopt);
+}
+
+TEST_F(PoolingEnd, SetsTheOutputSizeWhilePepIsOff)
+{
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, oak::PEP_OUTPUT_WIDTH.addr),
+              FieldBits(oak::PEP_OUTPUT_HEIGHT, 13) | FieldBits(oak::PEP_OUTPUT_WIDTH, 16));
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, oak::PEP_OUTPUT_WIDTH.addr),
+              FieldBits(oak::PEP_OUTPUT_HEIGHT, 13) | FieldBits(oak::PEP_OUTPUT_WIDTH, 9));
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 2, oak::PEP_OUTPUT_WIDTH.addr), std::nullopt);  // PEP on: left alone
+}
+
+TEST_F(PoolingEnd, UpdatesAPresentReadGapWhenBothSourcesAreMasked)
+{
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, oak::READ_GAP_LOW.addr),
+              FieldBits(oak::READ_GAP_LOW, 64) | FieldBits(oak::READ_GAP_HIGH, 16));
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, oak::READ_GAP_LOW.addr), std::nullopt);  // update only
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 3, oak::READ_GAP_LOW.addr), 0u);
+}
+
+TEST_F(PoolingEnd, RaisesTheExtraDelayXToY)
+{
+    EXPECT_EQ(Reg(LAYER_KIND_DLC, 0, oak::EXTRA_DELAY_X.addr),
+              FieldBits(oak::EXTRA_DELAY_X, 3) | FieldBits(oak::EXTRA_DELAY_Y, 3));
+}
+
+TEST_F(PoolingEnd, RoundingModeIsZero) { EXPECT_EQ(Dlc(0, oak::ROUNDING_MODE), 0u); }
 
 TEST_F(OakTest, CoresBeyondCoreNumInUseFailTheEnd)
 {
@@ -134,7 +176,8 @@
     EXPECT_EQ(Dlc(2, oak::DATA_EXP_ADDR_H), 0u);
     for (uint32_t c : {0u, 1u, 2u}) {
         EXPECT_EQ(Dlc(c, oak::DATA_EXP_FIFO_THRESHOLD), 48u);
-        EXPECT_EQ(Reg(LAYER_KIND_DLC, c, 0x1600), 0xC0u);
+        EXPECT_EQ(Reg(LAYER_KIND_DLC, c, oak::EXPORT_QUEUE_EN.addr),
+                  FieldBits(oak::EXPORT_QUEUE_THRESHOLD, 64) | FieldBits(oak::EXPORT_QUEUE_EN, 1));
         EXPECT_EQ(Dlc(c, oak::ADDRH_EXPORT), 65u);
     }
     EXPECT_EQ(model_.layer_open, 0u);
